The check that an exported configuration text imports back to the same record is spelled out separately in two tests of the settings sections. State that round-trip rule once, so the two tests cannot drift apart, and keep everything they verify today.

Two tests end with the same three steps. They import a text over `defaults(p)`, compare `back.problems` with an empty `QStringList`, and compare `encodeRecord` of the imported record with `encodeRecord` of the edited `c`. The only difference is that one passes `exportConfigurationText(p, c)` directly, while the other passes a `text` variable that it has already searched for `line`. Anyone who tightens the rule in one test has to remember the other.

I put these steps into a function, `checkImportsBack`, beside the other file-local helpers. It takes the product, the text and the expected record. I pass the text in instead of exporting inside the function, because `valuesNotOffered` needs the text for its own `contains` check and should import exactly the bytes it has just examined. The base stays `defaults(p)` inside the function, since both tests import over it.

The order of the two comparisons matters. `ConfigTextImport::record` is set only when there is no problem, so dereferencing it is safe only after `problems` has compared equal to the empty list. `QCOMPARE` returns from the enclosing function on failure, and inside a `void` helper that still skips the dereference. It then leaves only the helper and not the test, but in both tests the call is the last statement, so nothing runs after a failure. One small cost is that a failure now reports the helper's source line, although Qt Test still names the running test function and its data row.

If the import gives an empty `problems` list and a record that encodes to the same bytes as `c`, both comparisons pass under the present lines and under the new ones. If it gives one problem, the first comparison fails with one entry against zero, and the record is not touched in either form. No new case is needed, because the two existing tests exercise the helper with the same inputs as before.

@@ -39,6 +39,14 @@
     // text() gives a complete YAML document.
     w.emitter() << YAML::EndMap;
     return w.text();
+}
+// Imports text over the defaults and checks that this gives no problems and exactly the bytes of
+// expected. A failed check leaves only this function, so call it last in a test.
+void checkImportsBack(const Product& p, const QByteArray& text, const RadioConfig& expected) {
+    const ConfigTextImport back = importConfigurationText(p, text, defaults(p));
+    // The record is there only when there is no problem, so the problems are compared first.
+    QCOMPARE(back.problems, QStringList());
+    QCOMPARE(encodeRecord(p, *back.record), encodeRecord(p, expected));
 }
 QByteArray header(const Product& p) {
     return "format: \"" + configTextFormatName(p).toUtf8() + "\"\n";
@@ -169,10 +177,7 @@
 
         // The full export, imported over the defaults, must give no problems and the same bytes as
         // the edited record.
-        const ConfigTextImport back =
-            importConfigurationText(p, exportConfigurationText(p, c), defaults(p));
-        QCOMPARE(back.problems, QStringList());
-        QCOMPARE(encodeRecord(p, *back.record), encodeRecord(p, c));
+        checkImportsBack(p, exportConfigurationText(p, c), c);
     }
 
     // The older program's window names a few options its own way and lacks the last five.
@@ -276,9 +281,7 @@
         edit(c);
         const QByteArray text = exportConfigurationText(p, c);
         QVERIFY2(text.contains(line), text.constData());
-        const ConfigTextImport back = importConfigurationText(p, text, defaults(p));
-        QCOMPARE(back.problems, QStringList());
-        QCOMPARE(encodeRecord(p, *back.record), encodeRecord(p, c));
+        checkImportsBack(p, text, c);
     }
 
     // Every problem is named with its line and path; nothing is given back then.
